ProfileLock::acquire does too much by hand. Once the lock file is open, each path that gives up has to remember to close the descriptor itself, the system error text is assembled twice, and the "game 1234" record is padded in one spot and picked apart with hard-coded offsets in another. A later change to any of these could easily leak a descriptor or garble a message. Please simplify the function so that cleanup cannot be forgotten and the record and the messages are each handled in one place. Messages, waiting, results and the contents of the lock file must stay as they are.

After the lock file is open, acquire holds a raw descriptor in fd, and only the final return wraps it in a ProfileLock. The two ways of giving up inside the loop, a failed flock and a lock held by someone else, therefore each call ::close(fd) just before return nullptr. That is correct today, but a third early return would have to repeat the call, and an exception thrown while the holder string is being built would already skip it.

The message code repeats itself in a similar way. Both system failures join a phrase, the path, a colon and std::strerror(errno) by hand. The busy case is a nested conditional that tests for "game " and cuts at 5, then tests for "import " and cuts at 7. Those numbers are the lengths of the prefixes, and nothing ties them to the strings. The text they take apart is assembled at the bottom of the same function, a holder name, a space and the process id, so the writer sits after the wait loop while this reader of the format sits inside it.

For the descriptor, I create the ProfileLock right after the check for fd < 0 and let it own fd from there. Its destructor already calls ::close(fd_), which is exactly what both failure paths need, so they only have to return nullptr. I could write a small descriptor guard instead, but it would duplicate that destructor and then need a way to hand fd over on success. The object has to come after the check, because the destructor closes unconditionally and a failed open has nothing to close.

This means that a ProfileLock now exists briefly without holding the flock. No caller can see one in that state, because acquire returns the pointer only after the loop ends through a successful flock. The destructor comment says that closing drops the flock, which is no longer the full story, so I reword it to say that this applies if acquire got one. Its explanation of why the file stays on disk is still right and remains.

Three helpers take over the strings. systemError builds the text for a failed call and copies errno first, so that building the string cannot disturb it. recordOf produces the padded record. describeHolder turns a record into the busy message by finding the first space and comparing the name in front of it, which removes both offsets. They sit directly below the code that reads the record, so the format can be understood in one place. I leave the pwrite and the comment about not truncating in acquire, since they concern how the file is written and not what the record looks like.

Take the record "game 1234". The present code matches "game ", takes substr(5) and reports "another copy of the game (process 1234) is using it". The new code finds the space at index 4, compares "game", takes everything from index 5 and returns the same sentence. For "import 77" the space is at index 6, the process id starts at index 7, and both versions say "an import (process 77) is replacing it".

The odd records matter more. An empty string, which is what I get when the file has no usable content, contains no space, so describeHolder falls through to "another process holds its lock " followed by the path, as today. The bare text "game" gets that same message in both versions. It is also not waited for in either, because worthWaiting tests for "game" without the space, and I deliberately leave that test alone. Making it use the parsed name would change the outcome for any other record that merely starts with those four letters.

The order of events on failure also stays the same. *why is filled in before the return, and the local lock is destroyed during the return, so the descriptor is still closed after the message is built. On success, return lock moves the pointer out with the same descriptor, so the flock is not released in between. The record keeps its layout: it is padded with spaces to kRecordSize - 1 characters and ends in a newline. That layout has to hold, because a process running an older build may read the file.

The signature of acquire does not change, so the game's preference store and the import code are unaffected. A test should hold a "game" lock, ask for an "import" lock on the same profile, and check for a null result, held set to true and the exact sentence with the current process id. The same check with the roles swapped and a wait of 0 covers the import sentence. A third case can release the first lock and acquire again, which confirms that the returned object still owns the descriptor.

@@ -27,11 +27,37 @@
     return text;
 }
 
+// The record holderOf() reads back: who holds the lock and its process, padded to the fixed size.
+std::string recordOf(const char* holder) {
+    std::string text = std::string(holder) + " " + std::to_string(::getpid());
+    text.resize(kRecordSize - 1, ' ');
+    text += '\n';
+    return text;
+}
+
+// Who holds the lock at path, told from the record in it, for the message of whoever did not get it.
+std::string describeHolder(const std::string& record, const std::string& path) {
+    const size_t space = record.find(' ');
+    if (space != std::string::npos) {
+        const std::string name = record.substr(0, space);
+        const std::string process = "(process " + record.substr(space + 1) + ")";
+        if (name == "game") return "another copy of the game " + process + " is using it";
+        if (name == "import") return "an import " + process + " is replacing it";
+    }
+    return "another process holds its lock " + path;
+}
+
+// The message for a system call on path that has just failed.
+std::string systemError(const char* problem, const std::string& path) {
+    const int err = errno;
+    return std::string(problem) + " " + path + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 ProfileLock::~ProfileLock() {
-    // Closing drops the flock. The file stays: removing it would let a waiter lock a file that a third
-    // process then replaces with a new one, and two holders would each lock their own.
+    // Closing drops the flock, if acquire() got one. The file stays: removing it would let a waiter lock a
+    // file that a third process then replaces with a new one, and two holders would each lock their own.
     ::close(fd_);
 }
 
@@ -43,15 +69,16 @@
     // A read-only folder that already has the file still lets the profile be locked.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (why) *why = "cannot make the lock file " + path + ": " + std::strerror(errno);
+        if (why) *why = systemError("cannot make the lock file", path);
         return nullptr;
     }
+    // Owns fd from here on: giving up below closes it.
+    std::unique_ptr<ProfileLock> lock(new ProfileLock(fd));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            if (why) *why = "cannot lock " + path + ": " + std::strerror(errno);
-            ::close(fd);
+            if (why) *why = systemError("cannot lock", path);
             return nullptr;
         }
         const std::string other = holderOf(fd);
@@ -59,23 +86,16 @@
         const bool worthWaiting = other.rfind("game", 0) != 0;
         if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) {
             if (held) *held = true;
-            if (why) {
-                *why = other.rfind("game ", 0) == 0 ? "another copy of the game (process " + other.substr(5) + ") is using it"
-                       : other.rfind("import ", 0) == 0 ? "an import (process " + other.substr(7) + ") is replacing it"
-                                                        : "another process holds its lock " + path;
-            }
-            ::close(fd);
+            if (why) *why = describeHolder(other, path);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // One fixed-size record written over the last: truncating first would cost a journal commit on
     // some file systems, milliseconds at every launch.
-    std::string text = std::string(holder) + " " + std::to_string(::getpid());
-    text.resize(kRecordSize - 1, ' ');
-    text += '\n';
+    const std::string text = recordOf(holder);
     [[maybe_unused]] const ssize_t put = ::pwrite(fd, text.data(), text.size(), 0);
-    return std::unique_ptr<ProfileLock>(new ProfileLock(fd));
+    return lock;
 }
 
 }  // namespace zen
